The tests for preparing the installed game's data folder check a first run, a second run with the player's edited slot names, a link in place of the names, and a folder that cannot be made. They do not check that missing slot names are filled in once the data folder is already in use. A player may delete the names, have only a save, remove a link, or clear a blocking file, and should then get the installed defaults on the next run. Names already there should survive a change of the defaults. Please cover these cases.

The contract of prepareDataFolder is that an installed game's Data/ receives any default file that is missing, and that the player's own files are never overwritten. The present checks cover the second half well: after the edited names are written, another call must leave the Ráno and Večer text and the save as they are. The first half is checked only where the slot names are copied for the first time, and no check looks at a later run that finds them missing.

That leaves room for a plausible regression. If prepareDataFolder decided that an existing Data/ means there is nothing to do, the first-run check would still pass, because it expects only the initial copy. The later-run check would pass too, because it expects no change at all. A player who deleted loa.dat would then never get the slot names back, and these lines would not notice.

I want the cases to sit where the relevant state already exists. In the first-run test, loa.dat and sav.dat are both in place at the end, so removing loa.dat and calling prepareDataFolder again is the shortest way to express the loss. With the present lines the test stops at the save still reading "save". With the new lines it continues: loa.dat is removed, the next call returns "", the file reads "Pozice1\r\nPozice2\r\nPozice3\r\n" again, and the save still reads "save". The shared default is made read-only earlier in that test, so the restored copy also has to regain owner write permission, just like the first one.

That pair of checks, text and writability, is needed in several cases, so I put it in a fixture helper, expectDefaultNames. The first-run test uses the helper in place of its two separate lines, and both conditions stay exactly as strict. I considered comparing the player's file with the shared file instead, but then a fault that damaged both files in the same way would go unnoticed. A literal expected text does not have that weakness. The cost is that a failure is reported at a line inside the helper, which is acceptable because the test name still identifies the case.

Two situations deserve tests of their own. One is a data folder that holds a save but has never held slot names, which differs from deletion because the very first call meets an existing Data/. The other is a change in the installed defaults. If the shared loa.dat becomes "Slot1\r\n" after the first run, the player's copy must keep the three Pozice names, even though the player never edited it. Only after that copy is removed should the next call deliver "Slot1\r\n". This pins down that the decision depends on the file being absent, and not on its contents differing from the default.

The link test ends with a dangling link that is still in place, which is correct because the link belongs to the player. Once the link is removed, though, the name is free and the defaults should arrive. I also check that the result is not a symlink, so that a plain file is what takes the link's place.

The blocked-folder test stops at the Czech message. The game goes on after such a failure, so the useful follow-up is whether a later run recovers. I first check that the blocking file keeps its text, then rename it and expect the next call to return "" and place the default names under the folder that can now be made. Renaming suits this better than deleting, since it is what a careful player would do with a file of their own.

None of this needs a change in the program, as each expectation follows from the stated contract: missing defaults are supplied and existing files are kept. The copying code probably tests each default file for existence separately, and that is worth confirming when the tests are built. I leave out a second default file besides loa.dat, because the slot names are the only default that the contract mentions by name.

@@ -50,6 +50,11 @@
   void TearDown() override { fs::remove_all(dir); }
   // The marker file is what makes gameFolders treat the tree as installed.
   void install() { writeFile(shared / FUMAC_INSTALL_MARKER, "installed\n"); }
+  // The player has the seeded default slot names and can change them.
+  static void expectDefaultNames(const fs::path& names) {
+    EXPECT_EQ(readFile(names), "Pozice1\r\nPozice2\r\nPozice3\r\n");
+    EXPECT_TRUE((fs::status(names).permissions() & fs::perms::owner_write) != fs::perms::none);
+  }
 
   fs::path dir, bin, shared;
   const EnvLookup env = envOf({{"HOME", "/home/petr"}, {"XDG_DATA_HOME", "/data/petr"}});
@@ -104,8 +109,7 @@
   fs::permissions(shared / "Data" / "loa.dat", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(prepareDataFolder(f), "");
   const fs::path names = dir / "xdg" / "fumac" / "Data" / "loa.dat";
-  EXPECT_EQ(readFile(names), "Pozice1\r\nPozice2\r\nPozice3\r\n");
-  EXPECT_TRUE((fs::status(names).permissions() & fs::perms::owner_write) != fs::perms::none);
+  expectDefaultNames(names);
 
   // A second run must keep the player's edited names and other files rather than copy the defaults
   // again.
@@ -114,6 +118,37 @@
   EXPECT_EQ(prepareDataFolder(f), "");
   EXPECT_EQ(readFile(names), "Ráno\r\n\r\nVečer\r\n");
   EXPECT_EQ(readFile(names.parent_path() / "sav.dat"), "save");
+
+  // Deleted slot names come back, writable again, and the save stays.
+  fs::remove(names);
+  EXPECT_EQ(prepareDataFolder(f), "");
+  expectDefaultNames(names);
+  EXPECT_EQ(readFile(names.parent_path() / "sav.dat"), "save");
+}
+
+TEST_F(GameFoldersTest, ADataFolderWithOnlyASaveGetsTheSlotNamesBesideIt) {
+  install();
+  const GameFolders f = gameFolders(bin, "/work", envOf({{"XDG_DATA_HOME", (dir / "xdg").string()}}));
+  const fs::path data = dir / "xdg" / "fumac" / "Data";
+  writeFile(data / "sav.dat", "save");
+  EXPECT_EQ(prepareDataFolder(f), "");
+  expectDefaultNames(data / "loa.dat");
+  EXPECT_EQ(readFile(data / "sav.dat"), "save");
+}
+
+TEST_F(GameFoldersTest, ChangedDefaultSlotNamesReachOnlyAPlayerWithoutAny) {
+  install();
+  const GameFolders f = gameFolders(bin, "/work", envOf({{"XDG_DATA_HOME", (dir / "xdg").string()}}));
+  const fs::path names = dir / "xdg" / "fumac" / "Data" / "loa.dat";
+  EXPECT_EQ(prepareDataFolder(f), "");
+  // Even a copy the player never edited is the player's.
+  writeFile(shared / "Data" / "loa.dat", "Slot1\r\n");
+  EXPECT_EQ(prepareDataFolder(f), "");
+  expectDefaultNames(names);
+
+  fs::remove(names);
+  EXPECT_EQ(prepareDataFolder(f), "");
+  EXPECT_EQ(readFile(names), "Slot1\r\n");
 }
 
 // A link where the slot names belong is the player's: what it points to is
@@ -138,6 +173,12 @@
   EXPECT_EQ(prepareDataFolder(f), "");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_TRUE(fs::is_symlink(names));
+
+  // Once the link is gone the names are missing, and the defaults come as a plain file.
+  fs::remove(names);
+  EXPECT_EQ(prepareDataFolder(f), "");
+  EXPECT_FALSE(fs::is_symlink(names));
+  expectDefaultNames(names);
 }
 
 TEST_F(GameFoldersTest, ADataFolderThatCannotBeMadeGivesTheReasonInCzech) {
@@ -147,6 +188,12 @@
   writeFile(dir / "blocked", "a file where the folder should be");
   const GameFolders f = gameFolders(bin, "/work", envOf({{"XDG_DATA_HOME", (dir / "blocked").string()}}));
   EXPECT_EQ(prepareDataFolder(f), "v cestě stojí soubor místo složky");
+  EXPECT_EQ(readFile(dir / "blocked"), "a file where the folder should be");
+
+  // With the file moved away, the next run makes the folder.
+  fs::rename(dir / "blocked", dir / "moved");
+  EXPECT_EQ(prepareDataFolder(f), "");
+  expectDefaultNames(dir / "blocked" / "fumac" / "Data" / "loa.dat");
 }
 
 }  // namespace
